Setting VESTA_BG_DEBUG is meant to make the background plane easy to spot, but it only recolours untextured planes. A textured plane is drawn as usual, so the switch looks dead in exactly the scenes where the plane is hard to tell from other geometry. The green is also fixed, which does not help when the scene itself is green.

With VESTA_BG_DEBUG set, textured and untextured planes should both appear in one flat colour, at their normal corners. Six hex digits (RRGGBB) should choose that colour; any other value, such as 1, keeps today's green. Without the variable, nothing changes.

Today `bg_debug()` returns a plain bool, true when VESTA_BG_DEBUG exists in the environment. It has one use, at the end of the branch that gives the plane fixed corners from -256 to 896, where the `base` of each corner becomes 0x0000FF1F. The other branch, which stretches `u`, never consults it. So a textured plane ignores the switch, and the value of the variable is never looked at.

Copying the recolouring loop into the textured branch would not be enough. The polygon's `pcw` takes four bits from `isp`, starting at bit 22, and `isp` itself is passed on in `p.isp`. As long as those words say the plane is textured, the renderer probably combines `base` with the texture, and the result is a tinted picture or no visible change, depending on the shading mode. A flat colour needs the polygon to be described as untextured, without an offset colour or 16-bit coordinates.

I therefore want a second word, `drawn`, which starts as `isp` and loses `kIspTextured`, `kIspOffset` and `kIspUv16` only in debug mode. Clearing them in `isp` itself would be riskier, because those bits also say how the vertices are laid out in video memory. Doing the painting once, after both branches have settled the corners, lets one block serve both kinds of plane. The positions stay untouched, which matters for a debugging aid: the coloured area should show where the plane really lands.

For the colour, the variable has to stay compatible with people who simply set it to 1. Parsed loosely as hex, 1 would become an almost black blue, which is the opposite of useful. So I accept a colour only when the value is exactly six characters long and all of them are consumed as hex digits. `std::from_chars` suits this: it ignores the locale, skips no whitespace, and accepts neither a 0x prefix nor a minus sign for an unsigned result. Anything else, including an empty string, still switches the mode on with the default, because today the mere presence of the variable is enough.

Take VESTA_BG_DEBUG=1 and a plane whose `isp` is 0x03000000, so textured with an offset colour. At present `p.pcw` gets 0xC in its low four bits, `p.isp` is 0xE3000000, and the corners keep the colours they already have. With the new code those four bits are 0, `p.isp` is 0xE0000000, each `base` is 0x0000FF1F and each `offset` is 0. For an untextured plane with VESTA_BG_DEBUG=FF00FF, `base` is 0x0000FF1F now and becomes 0x00FF00FF. A value of 0xFF00FF has eight characters and 12345g stops at the last one, so both keep the green.

The alpha byte of the default colour is 0, and six digits leave it at 0 as well, so a chosen colour goes through blending on the same terms as the green does today. I leave `tsp` and `tcw` as they are. An effect that `tsp` applies to untextured polygons, fog for instance, may still alter the colour on screen; that is already so for the untextured planes painted today.

Clearing `offset` and the format bits also applies to untextured planes in debug mode. That is a small difference from now, but it keeps a stray offset colour from shifting the flat one. When the variable is absent, `drawn` equals `isp` and the corners are not touched, so the live host and the existing tests that call `add_background` get the same polygon as before.

The setting is still read once per process through a function-local static. A test of it therefore has to set the variable before the first plane is added, most simply in a process of its own. It should pin down that a textured plane loses the three format bits in both `pcw` and `isp`, that its corner positions match those of a run without the variable, and that 1, FF00FF and 0xFF00FF give the green, the chosen colour and the green respectively.

@@ -3,11 +3,16 @@
  * given size, builds four corners from them, and puts one polygon at the front of the opaque list.
  * Untextured planes get fixed corners, while textured ones are widened from their own coordinates,
  * with u stretched to match. The cases that add no plane return before the frame is touched.
+ * With VESTA_BG_DEBUG set, either kind is drawn untextured in one flat colour, at the same corners;
+ * a value of six hex digits, RRGGBB, chooses the colour.
  */
 #include "render/background.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mem/dc_memory.h"
 #include "pvr/regs.h"
@@ -23,9 +28,27 @@
 constexpr u32 kIspOffset = 1u << 24;
 constexpr u32 kIspUv16 = 1u << 22;
 
-bool bg_debug() {
-    static const bool on = std::getenv("VESTA_BG_DEBUG") != nullptr;
-    return on;
+struct BgDebug {
+    bool on = false;          // any value of the variable, even an empty one, switches it on
+    u32 colour = 0x0000FF1F;  // ARGB; A is 0 for a chosen colour too
+};
+
+// Exactly six hex digits choose the colour; any other value, such as 1, keeps the default.
+BgDebug parse_bg_debug(const char* value) {
+    BgDebug debug;
+    if (!value) return debug;
+    debug.on = true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    u32 colour = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() == 6 && error == std::errc{} && stop == end) debug.colour = colour;
+    return debug;
+}
+
+const BgDebug& bg_debug() {
+    static const BgDebug debug = parse_bg_debug(std::getenv("VESTA_BG_DEBUG"));
+    return debug;
 }
 
 // A word of the 32-bit view of video memory; 0 past its end.
@@ -87,8 +110,6 @@
         v[1].x = 896, v[1].y = 0;
         v[2].x = -256, v[2].y = 480;
         v[3].x = 896, v[3].y = 480;
-        if (bg_debug())
-            for (Vertex& c : v) c.base = 0x0000FF1F;
     } else {
         // 256 / 640 is 0.4: on a plane 640 wide, u from 0 to 1 becomes -0.4 to 1.4.
         const float du = 0.4f * (v[1].u - v[0].u);
@@ -102,6 +123,16 @@
         v[2].x = x2 - 256, v[2].u = u2 - du;
         v[3] = v[2];
         v[3].x = v[1].x, v[3].u = v[1].u;
+    }
+
+    // The vertices are decoded by now, so clearing format bits changes only how the plane is drawn.
+    u32 drawn = isp;
+    if (bg_debug().on) {
+        drawn &= ~(kIspTextured | kIspOffset | kIspUv16);
+        for (Vertex& c : v) {
+            c.base = bg_debug().colour;
+            c.offset = 0;
+        }
     }
 
     const u32 first = static_cast<u32>(frame.vertices.size());
@@ -121,8 +152,8 @@
     Polygon p;
     p.first = first;
     p.count = 4;
-    p.pcw = ((t >> 27) & 1) << 7 | ((isp >> 22) & 0xF);
-    p.isp = 0xE0000000u | (isp & 0x03FFFFFF);  // depth compare always, no culling, depth write
+    p.pcw = ((t >> 27) & 1) << 7 | ((drawn >> 22) & 0xF);
+    p.isp = 0xE0000000u | (drawn & 0x03FFFFFF);  // depth compare always, no culling, depth write
     p.tsp = tsp;
     p.tcw = tcw;
     p.tsp1 = p.tcw1 = 0xFFFFFFFF;
